The pixel checks of the domain and community view test do not notice when the place they read is out of view. The "no X" check on the spare domain's cells is satisfied by any spot without dark pixels, whether or not the spare row is drawn there, and the counting helpers can read past a pane into its neighbour. Pixel counts should come only from the part of the named window that the image shows, and an area that is out of view should fail. The spare row should be seen on screen before its empty cells count as proof.

The weakest check here is the one that looks for nothing. For columns 2 to 4 the test expects more than 3 dark pixels in the production row and exactly 0 in the spare row. The first expectation needs something to be drawn at the computed place. The second is met by any place without dark pixels, including one that has nothing to do with the spare row.

The place is computed, not observed. cellDark adds up the column widths for x, takes 16 pixels a row for y, converts both corners with At and hands the rectangle to qttest::DarkPixels. Nothing compares that rectangle with the client area of the sheet control or with the bounds of the image. If the control is too short for the spare row, the rectangle falls on whatever lies below the control, or outside the image.

An example shows it. Suppose the spare row is row 20 and the control is 200 pixels high. The present lines look at client y from 306 to 318, well below the control. If that spot happens to be a plain light area, the count is 0 and the test reports that there is no X. With the area cut to the window, the same input gives an empty rectangle, and the test fails and says that the row is out of view.

The counting helpers have a milder form of the same fault. Count and LinePixels skip points that lie outside the image, but neither compares a point with the window it is meant to belong to. Count is given a rectangle in client coordinates, and if that rectangle is wider than the window, it goes on into the neighbouring window and counts that window's black or grey pixels.

ExpectCaptionBar has it too. It scans from 90 pixels left of the middle to 90 pixels right of it, whatever the pane's width is. For a pane 120 pixels wide that is x from -30 up to 150, so 60 of the 180 columns belong to something else, and white pixels there would count as caption text. Cut to the window, the scan covers x from 0 up to 120.

All of these are one problem, so I want one answer to the question of which part of a rectangle can be seen. A fixture helper takes the image, the window and a rectangle, cuts the rectangle to the window's own client area (or to its whole rectangle, with the same window flag that At has), moves it into image coordinates through At and intersects it with the image. An empty result means that the rectangle is out of view.

A second helper counts the pixels of such an area that satisfy a predicate, and it records a failure when the area is empty. Count, LinePixels and the white count in ExpectCaptionBar then differ only in their predicate. The conversion from window to image is a plain shift, so for a rectangle that lies inside its window and the image the same pixels are read as now, and the thresholds can stay as they are.

I considered demanding that every rectangle be completely visible. That is stricter than the positive checks need: a graph line or a caption text is proved by enough pixels in the visible part, and a pane that is cut off at an edge is no error in itself. Cutting removes the foreign pixels, and the existing lower limits still decide.

For the spare cells, cutting alone is not enough, because a thin visible strip of a cell could be empty while the rest is hidden. The production cell of the same column is the natural measure, since the X has just been found in it. I therefore compare the two visible areas by width and height. In row 3 a full cell area runs from client y 34 up to 47 and is 13 pixels high. If the control ended at 40, only 6 of them would remain, and the comparison would fail.

Visibility still does not prove that the sheet has drawn the row. The test already finds the production and spare rows by the text in column 1, so that column should show a name on screen in both of them. I count the pixels of the name cell that differ from its top left pixel. That avoids any assumption about the text or ground colour of the column, which may well use a header look. The limit is the same "more than 3" that the X uses.

The cell bounds need care. QRect built from two points includes its bottom right point, while the loops over a RECT stop before right and bottom. The present rectangle reaches x + widthOf(col) - 2 and row * 16 - 2 inclusive, so the RECT has to end at - 1 in both directions to cover exactly the same pixels.

The caption's single grey sample at (4, 3) also goes through the cut. When that point is out of view, the function stops there with a message about the caption bar, because comparing a colour read from nowhere would only mislead. The domain list's rectangle no longer needs its own limit on lc.bottom, since Count cuts it. The new helper uses std::max and std::min, so algorithm is now included directly.

The helper itself deserves a direct check, because every pixel count now rests on it. A strip of 16 pixels that starts at lc.bottom lies just below the sheet control's client area, so its visible part must be empty whatever the window's size is. That follows from the cut alone and holds for any layout.

What remains an assumption is that the spare row fits in the community list at the frame's default size. The test already describes its cells as read at known pixels, and the network probably has few domains, so I expect the row to be in view. If it were not, the present "no X" result would prove nothing, and a failure would be the right answer.

@@ -3,11 +3,13 @@
 // known pixels: the domain view's list of the domain's ports and its graph
 // pane's caption; the community view's "X" cells of the production domain
 // (a member on all three switches) against the spare domain's empty row,
-// its "Switch" header bar, and the graph caption "Switch/Domain Packet
-// Received Rate" over the line that the fed values draw.
+// both rows in view with their names, its "Switch" header bar, and the graph
+// caption "Switch/Domain Packet Received Rate" over the line that the fed
+// values draw. Pixels are read only where the image shows the window meant.
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <string>
@@ -81,45 +83,71 @@
     win::qt::TopWindow* top = win::qt::CurrentQtHost()->WindowOf(Frame()->GetSafeHwnd());
     return QPoint(p.x, p.y) - top->CanvasScreenOrigin() + top->canvas()->pos();
   }
-  // Pixels of a colour in a rectangle of a window's client area.
+  // The part of a window's rectangle (`window` as for At) that the frame's
+  // image shows, in the image: cut to the window, so that no neighbour's
+  // pixels are read, and to the image. Empty when it is out of view.
+  QRect ShownArea(const QImage& im, HWND hwnd, RECT r, bool window = false) {
+    RECT own;
+    if (window) {
+      RECT w;
+      ::GetWindowRect(hwnd, &w);
+      own = RECT{0, 0, w.right - w.left, w.bottom - w.top};
+    } else {
+      ::GetClientRect(hwnd, &own);
+    }
+    r.left = std::max(r.left, own.left);
+    r.top = std::max(r.top, own.top);
+    r.right = std::min(r.right, own.right);
+    r.bottom = std::min(r.bottom, own.bottom);
+    if (r.left >= r.right || r.top >= r.bottom) return QRect();
+    const QSize size(r.right - r.left, r.bottom - r.top);
+    return QRect(At(hwnd, POINT{r.left, r.top}, window), size) & im.rect();
+  }
+  // The pixels of an area of the image that pred takes; an empty area is a
+  // failure, not a count of 0.
+  template <typename Pred>
+  int CountPixels(const QImage& im, const QRect& area, Pred pred) {
+    EXPECT_FALSE(area.isEmpty()) << "the area to read is out of view";
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += pred(im.pixel(x, y)) ? 1 : 0;
+    return n;
+  }
+  // Pixels of a colour in the shown part of a rectangle of a window's client
+  // area.
   int Count(const QImage& im, HWND hwnd, RECT r, QRgb color) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        const QPoint p = At(hwnd, POINT{x, y});
-        if (im.rect().contains(p) && (im.pixel(p) & 0xFFFFFF) == (color & 0xFFFFFF)) ++n;
-      }
-    return n;
+    return CountPixels(im, ShownArea(im, hwnd, r),
+                       [color](QRgb c) { return (c & 0xFFFFFF) == (color & 0xFFFFFF); });
+  }
+  // Pixels of an area that differ from its top left one: what is drawn on
+  // the ground, whatever the colours.
+  int DrawnPixels(const QImage& im, const QRect& area) {
+    const QRgb ground = im.pixel(area.topLeft());
+    return CountPixels(im, area, [ground](QRgb c) { return c != ground; });
   }
   // Coloured pixels in a graph pane's client area: its series lines, on a
   // grey and black ground.
   int LinePixels(const QImage& im, CWnd* pane) {
     RECT gc;
     pane->GetClientRect(&gc);
-    int n = 0;
-    for (int y = gc.top; y < gc.bottom; ++y)
-      for (int x = gc.left; x < gc.right; ++x) {
-        const QPoint p = At(pane->GetSafeHwnd(), POINT{x, y});
-        if (!im.rect().contains(p)) continue;
-        const QRgb c = im.pixel(p);
-        n += qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
-      }
-    return n;
+    return CountPixels(im, ShownArea(im, pane->GetSafeHwnd(), gc),
+                       [](QRgb c) { return qRed(c) != qGreen(c) || qGreen(c) != qBlue(c); });
   }
   // A graph pane's caption bar: dark grey with its text in white, centred.
   void ExpectCaptionBar(const QImage& im, CWnd* pane, const char* text) {
     CString now;
     pane->GetWindowText(now);
     EXPECT_STREQ(now, text);
+    const HWND hwnd = pane->GetSafeHwnd();
     const int caption = GetSystemMetrics(SM_CYCAPTION);
     RECT w;
-    ::GetWindowRect(pane->GetSafeHwnd(), &w);
+    ::GetWindowRect(hwnd, &w);
     const int width = w.right - w.left;
-    EXPECT_EQ(im.pixel(At(pane->GetSafeHwnd(), POINT{4, 3}, true)) & 0xFFFFFF, 0x808080u);
-    int white = 0;
-    for (int x = width / 2 - 90; x < width / 2 + 90; ++x)
-      for (int y = 2; y < caption - 2; ++y)
-        white += (im.pixel(At(pane->GetSafeHwnd(), POINT{x, y}, true)) & 0xFFFFFF) == 0xFFFFFFu;
+    const QRect face = ShownArea(im, hwnd, RECT{4, 3, 5, 4}, true);
+    ASSERT_FALSE(face.isEmpty()) << "the caption bar is out of view";
+    EXPECT_EQ(im.pixel(face.topLeft()) & 0xFFFFFF, 0x808080u);
+    const QRect middle = ShownArea(im, hwnd, RECT{width / 2 - 90, 2, width / 2 + 90, caption - 2}, true);
+    const int white = CountPixels(im, middle, [](QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFFu; });
     EXPECT_GT(white, 20) << "the caption text";
   }
 
@@ -159,7 +187,9 @@
   const HWND listCtl = doc->m_pListView->m_pSheetCtl->m_hWnd;
   RECT lc;
   ::GetClientRect(listCtl, &lc);
-  EXPECT_GT(Count(image, listCtl, RECT{0, 16, lc.right, std::min<LONG>(lc.bottom, 16 * 8)}, qRgb(0, 0, 0)), 100)
+  // What lies below the control is not the list's to count.
+  EXPECT_TRUE(ShownArea(image, listCtl, RECT{0, lc.bottom, lc.right, lc.bottom + 16}).isEmpty());
+  EXPECT_GT(Count(image, listCtl, RECT{0, 16, lc.right, 16 * 8}, qRgb(0, 0, 0)), 100)
       << "the rows' text";
   EXPECT_GT(LinePixels(image, doc->m_pGraphView), 20) << "the domain graph's line";
 
@@ -221,16 +251,28 @@
   ASSERT_GT(spare, 0);
   EXPECT_EQ(std::string(list->GetCellText(production, 2, buf, sizeof buf)), "X");
   const HWND ctl = list->m_pSheetCtl->m_hWnd;
-  auto cellDark = [&](LONG row, LONG col) {
+  // The shown part of a cell's inside, without the grid lines.
+  auto cellArea = [&](LONG row, LONG col) {
     LONG x = 0;
     for (LONG c = 1; c < col; ++c) x += widthOf(c);
-    const QPoint a = At(ctl, POINT{x + 2, (row - 1) * 16 + 2}), b = At(ctl, POINT{x + widthOf(col) - 2, row * 16 - 2});
-    return qttest::DarkPixels(image, QRect(a, b));
+    return ShownArea(image, ctl, RECT{x + 2, (row - 1) * 16 + 2, x + widthOf(col) - 1, row * 16 - 1});
   };
+  // Both rows are drawn where their cells are looked for: the names show.
+  for (LONG row : {production, spare}) {
+    SCOPED_TRACE(row);
+    EXPECT_GT(DrawnPixels(image, cellArea(row, 1)), 3) << "the domain's name";
+  }
   for (LONG col = 2; col <= 4; ++col) {
     SCOPED_TRACE(col);
-    EXPECT_GT(cellDark(production, col), 3) << "an X";
-    EXPECT_EQ(cellDark(spare, col), 0) << "no X";
+    const QRect member = cellArea(production, col), empty = cellArea(spare, col);
+    ASSERT_FALSE(member.isEmpty()) << "the production row is out of view";
+    ASSERT_FALSE(empty.isEmpty()) << "the spare row is out of view";
+    EXPECT_GT(qttest::DarkPixels(image, member), 3) << "an X";
+    // No X counts only where as much of the cell shows as of the one with
+    // the X.
+    EXPECT_EQ(empty.width(), member.width());
+    EXPECT_EQ(empty.height(), member.height());
+    EXPECT_EQ(qttest::DarkPixels(image, empty), 0) << "no X";
   }
   ASSERT_TRUE(win::qt::CurrentQtHost()->Grab(Frame()->GetSafeHwnd()).save("korvel_community.png"));
 }
